PresentScanners always gives the path of every supported scanner that is plugged in, so a tool built on it works through all of them. With two or more supported models attached there is no way to aim such a tool at one model, short of unplugging the others.

Let the environment variable SCANNERSTACK_USB_IDS hold a comma-separated list of USB IDs written as vvvv:pppp, and report just the supported scanners with those IDs. Unset or empty, it changes nothing. A mistyped ID must select no scanner instead of lifting the restriction. IsSupportedScannerPath keeps its answers.

PresentScanners decides on each path with a single condition: if IsSupportedScannerPath accepts the path against the loaded lists, the path goes into paths. Nothing in that decision depends on what the person running a tool wants. HalScanProgram.cpp loops over the returned paths, so with two supported models attached it gets both, and the only way to leave one out is to unplug it.

The choice has to reach this function without a new parameter, because PresentScanners takes none and its callers should compile and behave as they do today. An environment variable fits that: whoever starts the tool sets it, and every tool built on the function honours it without code of its own. I name it SCANNERSTACK_USB_IDS after the namespace, and it takes vendor and product as vvvv:pppp, the form in which lsusb prints them. Several items are separated by commas, since someone with three models may well want two of them.

To compare a path with the chosen IDs I need the two numbers from the path. At present IsSupportedScannerPath extracts them and uses them up in its return expression, which hands them straight to lists.Naming and yields only a bool. Repeating the offsets in a second function would leave two places that must agree on where the digits stand. I therefore move the extraction into a helper, IdsInPath, which returns the pair or nothing, and let IsSupportedScannerPath ask the lists about that pair. The length test, both compare calls and the offsets move over as they are, so the function gives the same answer for any path.

The restriction belongs in PresentScanners and not in IsSupportedScannerPath. The latter answers whether the installed lists name a device, from its two arguments alone, and an answer that also depended on the environment would make it wrong for any caller who asks exactly that question. So the loop applies both tests in turn: supported first, then wanted. The variable can only narrow the result. Naming an unsupported device in it does not make that device appear.

The case that needs most care is a value that does not parse. If I treated a bad value as no restriction, a typing error would make the tool run on all scanners, which is the opposite of what the user asked for. WantedIds therefore separates two situations. An unset or empty variable gives nullopt, which IsWanted reads as no restriction. Any other value gives a vector, possibly an empty one, and an empty vector matches no path. An item in another form is left out, while the well-formed items next to it still count.

Take two attached scanners whose paths begin with \\?\usb#vid_04a9&pid_190f# and \\?\usb#vid_04b8&pid_0130#, and suppose the installed lists name both. Under the present condition both paths are returned, whatever the environment holds. With SCANNERSTACK_USB_IDS set to 04a9:190f, WantedIds gives one pair, 0x04a9 and 0x190f, that is 1193 and 6415. The first path yields the same pair and is kept; the second yields 0x04b8 and 0x0130 and is dropped.

With the value 04a9:190f,04b8:0130, the first item ends at the comma at index 9 and the second starts at index 10. Each has nine characters with the colon at its fifth, so both paths come back, in the order in which the loop meets them and not in the order of the variable. With 04a9-190f the fifth character is a hyphen, the vector stays empty and no path is returned. The value 4a9:190f has only eight characters and ends the same way. A space after a comma makes an item ten characters long, so that item is left out too; I keep the format strict because it is then easy to state.

Comparing numbers is better than searching the path for the text of the variable. The digits in a path may be of either case, as the comment beside the length test says, and a text comparison would make 04A9:190F and 04a9:190f behave differently. HexAt already turns four digits into a WORD, so I use it for the variable as well. It takes a std::u16string, so I widen the value character by character first. A non-ASCII byte does not become a hex digit that way, and its item is simply left out.

I read the variable once per call, next to the place where the device lists are loaded, so that one selection decides on all the paths of that call, just as one set of lists does. The next call reads it again, so a test can change it between calls. The opening comment of the file has to mention the variable, since the lists alone no longer determine the result.

Tests should pin down that an unset and an empty variable give the same paths as now, that one ID keeps its own model and drops another supported one, and that upper-case digits select the same scanner as lower-case ones. A malformed value on its own should give no paths, and a malformed item beside a good one should not disturb the good one. It is also worth checking that IsSupportedScannerPath still accepts a supported path while the variable names a different model.

@@ -1,7 +1,11 @@
-// The device paths of the supported scanners present now, by the installed device lists.
+// The device paths of the supported scanners present now, by the installed device lists. When the
+// environment sets SCANNERSTACK_USB_IDS, only the models it names are given.
 #include "tools/scannerstack/PresentScanners.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/usb/installed_device_lists.h"
 #include "platform/win32.h"
@@ -51,9 +55,11 @@
     return detail->DevicePath;
 }
 
-} // namespace
+// Vendor first, then product.
+using ScannerIds = std::pair<WORD, WORD>;
 
-bool IsSupportedScannerPath(const std::u16string& devicePath, const platform::InstalledDeviceLists& lists) {
+// The IDs in "\\?\usb#vid_vvvv&pid_pppp#...", or nothing for a path of another form.
+std::optional<ScannerIds> IdsInPath(const std::u16string& devicePath) {
     constexpr std::u16string_view kHead = u"\\\\?\\usb#vid_";
     // The 13 is four vendor digits, the five characters of "&pid_" and four product digits. With
     // the head's 12 the shortest path accepted has 25 characters. The length is tested first
@@ -61,12 +67,50 @@
     // though the digits may be of either case.
     if (devicePath.size() < kHead.size() + 13 || devicePath.compare(0, kHead.size(), kHead) != 0 ||
         devicePath.compare(kHead.size() + 4, 5, u"&pid_") != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<WORD> vendor = HexAt(devicePath, kHead.size());
     // Nine past the head: the four vendor digits and "&pid_".
     const std::optional<WORD> product = HexAt(devicePath, kHead.size() + 9);
-    return vendor && product && lists.Naming({*vendor, *product}) != nullptr;
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return ScannerIds(*vendor, *product);
+}
+
+// The models SCANNERSTACK_USB_IDS names, as "vvvv:pppp" items separated by commas, or nothing when
+// it is unset or empty, which restricts nothing. An item of another form is left out, so a typing
+// error selects no scanner instead of all of them.
+std::optional<std::vector<ScannerIds>> WantedIds() {
+    const char* value = std::getenv("SCANNERSTACK_USB_IDS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string bytes = value;
+    const std::u16string text(bytes.begin(), bytes.end());
+    std::vector<ScannerIds> wanted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u',', at), text.size());
+        const std::optional<WORD> vendor = HexAt(text, at);
+        const std::optional<WORD> product = HexAt(text, at + 5);
+        if (end - at == 9 && text[at + 4] == u':' && vendor && product) {
+            wanted.emplace_back(*vendor, *product);
+        }
+        at = end + 1;
+    }
+    return wanted;
+}
+
+bool IsWanted(const std::u16string& devicePath, const std::optional<std::vector<ScannerIds>>& wanted) {
+    const std::optional<ScannerIds> ids = IdsInPath(devicePath);
+    return !wanted || (ids && std::find(wanted->begin(), wanted->end(), *ids) != wanted->end());
+}
+
+} // namespace
+
+bool IsSupportedScannerPath(const std::u16string& devicePath, const platform::InstalledDeviceLists& lists) {
+    const std::optional<ScannerIds> ids = IdsInPath(devicePath);
+    return ids && lists.Naming({ids->first, ids->second}) != nullptr;
 }
 
 std::vector<std::u16string> PresentScanners() {
@@ -78,6 +122,8 @@
     }
     // Loaded once, so that one set of lists decides on all the paths of this call.
     const platform::InstalledDeviceLists lists = platform::LoadInstalledDeviceLists();
+    // Read once for the same reason.
+    const std::optional<std::vector<ScannerIds>> wanted = WantedIds();
     // Bounded by the set, which is a snapshot.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA entry{};
@@ -86,7 +132,7 @@
             break;
         }
         const std::u16string path = DevicePathOf(set, entry);
-        if (IsSupportedScannerPath(path, lists)) {
+        if (IsSupportedScannerPath(path, lists) && IsWanted(path, wanted)) {
             paths.push_back(path);
         }
     }
